The damaged-file sweep for the event file mostly counts events. A cut file has to give the right number, and a file with flipped bytes only has to stay under an upper bound, so a loader that garbles or drops sound events could pass. The sweep also grows a list read from a file with a damaged header, but does not save it. Please make the sweep check that the events before the damage come back with their date, time, flags and text unchanged, and that a grown list can be saved without an error box and read back the same.

The sweep damages the event file in three ways: it cuts the file short, flips bytes and overwrites header fields. After each reload it calls `ExpectSound`, which looks at the shape of the list and at field ranges, and then compares `EventCount()` with something. For a cut file the comparison is exact, for flipped bytes it is only `EXPECT_LE`, and for a header it is `h.Events`. None of these comparisons looks at what an event contains.

That leaves the flipped files weakest. If the loader gave up and answered an empty list for each of them, the count would be 0, which is below any bound the `EXPECT_LE` can compute, and `ExpectSound` accepts a list that holds only the placeholder. The cut files are better off, but two events with swapped minutes and seconds would still count as two. The documented promise is that the events before a damaged one stay, so the sweep should compare the events themselves.

I want one comparable form for an event, so I add `EventLines`, which renders month, day, time, flags and text as one string per event. `test::EventTexts` already exists, but it covers the text alone and would miss a damaged date or flag. I leave `Fired` out on purpose: loading arms each event against the start moment, so that field is not simply what the file held. `ExpectFirst` then compares the first N strings with a reference, after asserting that at least N events are there.

The reference is taken by reloading the intact file once, not from the events that were put into the list by hand. Any adjustment that loading makes to a sound event is then in both sides of the comparison, and the sweep tests only what damage changes. The file on disk is still the good one at that point, because nothing has been overwritten yet. I assert that the reference holds five events, the same number as `ends`, so the prefix comparisons cannot run off its end.

Both the cut and the flipped files need to know how many entries end at or before a position, so the existing `count_if` becomes the lambda `wholeBy`. For a cut at exactly `ends[1]` it gives 2, and one byte earlier it gives 1. Those are the counts that the present expression gives too, so the exact count check keeps its meaning. The new part is that those 2 events, or that 1 event, must also equal the reference.

For flipped bytes I look for the first byte where `bad` differs from `good`. Recording the flipped positions would be less exact, since two flips can hit the same byte and cancel out, whereas `std::mismatch` sees the final content. If the first difference is at `ends[2]`, three entries lie wholly before it and all three must come back. Today 0 events would pass in that round, while with the new check the assertion on the list's length fails. If the difference lies in the header, `wholeBy` gives 0 and only the upper bound and `ExpectSound` apply, which is right because a damaged header promises no particular events. `std::mismatch` is also a good reason to include `<algorithm>` directly.

In the header loop the list already gets two more events, and the check stops at the count. I compare the loaded events with the reference first, then save the grown list, expect no box, reload and compare all the strings. For a header with `h.Events` equal to 3, the present lines stop once the count is 5. The new lines also require those 5 events to survive the trip through the file. `AnswerBoxes` is called once before the sweeps, so that a save that does fail shows up in `BoxTexts`, as the file's other save tests arrange it.

I save only in the header loop and not after each cut or flip. A save writes a new file and flushes it to the disk, which would probably make the three hundred flip rounds noticeably slower. It would also erase the file whenever a round leaves no events. In the header loop at least two events are always present, so the file stays in place for the next `WriteBytes`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -27,6 +28,26 @@
   int Mode() {
     struct stat st {};
     return stat(EventFileHost().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Each event's date, time, flags and text as one string, in the list's
+  // order. Fired is left out: loading arms it anew.
+  std::vector<std::string> EventLines() {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < SchedulerEvents->EventCount(); ++i) {
+      const TSchedulerEvent& e = *SchedulerEvents->Event(i);
+      std::string line;
+      for (int n : {int{e.Month}, int{e.Day}, int{e.Hour}, int{e.Minute}, int{e.Second}, int{e.Flags}})
+        line += std::to_string(n) + " ";
+      lines.push_back(line + std::string(PStrView(e.Text)));
+    }
+    return lines;
+  }
+  // The list begins with the first N events of Lines.
+  void ExpectFirst(const std::vector<std::string>& Lines, int32_t N) {
+    ASSERT_GE(SchedulerEvents->EventCount(), N);
+    std::vector<std::string> first = EventLines();
+    first.resize(static_cast<std::size_t>(N));
+    EXPECT_EQ(first, std::vector<std::string>(Lines.begin(), Lines.begin() + N));
   }
   // The list holds its placeholder last and every field in its range.
   void ExpectSound() {
@@ -152,13 +173,24 @@
   }
   ASSERT_EQ(ends.size(), 5u);
   ASSERT_EQ(ends.back(), good.size());
+  // How many entries lie wholly before the byte At.
+  const auto wholeBy = [&](std::size_t At) {
+    return static_cast<int32_t>(std::count_if(ends.begin(), ends.end(), [&](std::size_t E) { return E <= At; }));
+  };
+  // What the undamaged file gives.
+  Reload();
+  const std::vector<std::string> intact = EventLines();
+  ASSERT_EQ(intact.size(), 5u);
+  AnswerBoxes();
 
   for (std::size_t length = 0; length < good.size(); ++length) {
     WriteBytes(good.substr(0, length));
     Reload();
     ExpectSound();
-    const auto whole = static_cast<int32_t>(std::count_if(ends.begin(), ends.end(), [&](std::size_t E) { return E <= length; }));
+    const int32_t whole = wholeBy(length);
     EXPECT_EQ(SchedulerEvents->EventCount(), whole) << length;
+    SCOPED_TRACE(length);
+    ExpectFirst(intact, whole);
   }
 
   std::mt19937 random(20240305);
@@ -170,6 +202,10 @@
     Reload();
     ExpectSound();
     EXPECT_LE(SchedulerEvents->EventCount(), static_cast<int32_t>((bad.size() - 16) / 9)) << round;
+    // The events before the first byte that differs are untouched.
+    const auto differs = std::mismatch(good.begin(), good.end(), bad.begin()).first - good.begin();
+    SCOPED_TRACE(round);
+    ExpectFirst(intact, wholeBy(static_cast<std::size_t>(differs)));
   }
 
   const auto field = [](std::string S, std::size_t At, uint32_t V) {
@@ -187,9 +223,17 @@
     Reload();
     ExpectSound();
     EXPECT_EQ(SchedulerEvents->EventCount(), h.Events) << h.At << " " << h.Value;
+    SCOPED_TRACE(testing::Message() << h.At << " " << h.Value);
+    ExpectFirst(intact, h.Events);
     test::AddEvents({NewEvent(6, 6, 6, 6, 6, "grows"), NewEvent(7, 7, 7, 7, 7, "again")});
     ExpectSound();
     EXPECT_EQ(SchedulerEvents->EventCount(), h.Events + 2);
+    const std::vector<std::string> grown = EventLines();
+    SaveEvents();
+    EXPECT_TRUE(BoxTexts.empty());
+    Reload();
+    ExpectSound();
+    EXPECT_EQ(EventLines(), grown);
   }
 }
 
